CHNL_FLW_DIR can carry a fraction of a degree, but the network only recognises whole degrees when it decides whether the flow has turned. A sequence that goes from 45.4 to 45 leaves the flow at 45.4. A sequence that keeps 45.4 is treated as a turn every time, so the entry points and the cutoff grid are rebuilt for nothing. Please support fractional flow directions: a turn of a fraction of a degree should take effect, and an unchanged fractional direction should count as unchanged. Whole-degree directions must behave as they do today.

The decision sits in update_slope_and_flow_direction. It reads CHNL_FLW_DIR into d and sets direction_changed to d != _domain->getRotFlowGeo(). That getter answers the absolute flow direction rounded to whole degrees, while the domain itself keeps the angle it was given, unrounded, in radians relative to the grid. So an exact key is compared with a rounded read-out, and the two can only agree when the key is a whole number.

This goes wrong in two opposite ways. If the domain flows at 45.4 and the next sequence asks for 45, the getter answers 45, direction_changed is false, and with an unchanged slope the function does nothing. The flow then stays at 45.4 although the key says 45. If the key stays at 45.4, the comparison is 45.4 against 45, direction_changed is true, and the flow frame, the entry points and the cutoff grid are all rebuilt although nothing turned.

There is also a mixed case that I find worse. Suppose the domain holds 45.4 and the keys become 45 with a new slope. The slope comparison triggers update_slope(s, d), which does apply 45, but direction_changed is still false. The entry points are therefore not recalculated, and they remain those of the 45.4 direction while the domain flows at 45. Correcting direction_changed settles this case along with the other two.

The domain already offers what I need. flow_dir() gives the relative angle in radians and getRotGridGeo() gives the grid's rotation in degrees, and the domain documents the relation a = (90 − d − r)·π/180. Inverting it gives d = 90 − r − a·180/π, the absolute direction with its fraction. A small file-local function, held_direction, can compute that, so neither the domain nor the network's interface has to change.

I considered rounding the key instead, so that both sides would be whole degrees. That would stop the needless rebuilds, but it would also make a turn from 45.4 to 45 permanently invisible, which is the more harmful half of the problem. Changing what getRotFlowGeo answers is no better, because its whole-degree result is documented and other code probably relies on it. Remembering the last applied key in the network would need a new member, and that copy could drift away from what the domain really holds.

The recovered direction has been through radians and back, so an exact comparison would fail on rounding noise. The kernel's π is 3.14159265, which is off by about 1.1e-9 in relative terms, and I convert back with std::acos(-1.0). For a relative angle of 630 degrees, a generous upper end for a direction and a rotation combined, the error is about 7e-7 degrees. A tolerance of 1e-5 degrees is well above that and far finer than any turn that matters to a channel.

The tolerance does mean that a step smaller than 1e-5 degrees no longer counts as a turn by itself. It cannot hide a slow rotation, though. Each comparison is made against the direction the domain really holds and not against the previous key, so a series of tiny steps is applied as soon as their sum exceeds the tolerance.

Two special values have to keep their present outcome. Before its first update_slope the domain's angle is 1e30, so the recovered direction is enormous and any ordinary key counts as a turn, as it does now. A key that is not a number makes d != x true today, and the domain then refuses it. I therefore write the test as a negated "at most", !(std::abs(difference) <= same_direction), which is also true for a NaN, so the refusal is still reached.

update_margins passes the same two keys to update_slope when the margin factor changes. Since init_network calls it first, a fractional direction is applied there and then judged to be a turn again by the next step, which repeats the whole rebuild. With the new test the second step finds the direction already held and skips that work. I let both functions read slope and direction through one helper, read_flow_keys, so that they clearly work on the same pair.

With a grid rotation of 0, a domain holding 45.4 stores the angle of 44.6 degrees in radians, and held_direction gives back 45.4 to within about 5e-8. For the key 45.4 the present comparison says changed and the new one says unchanged. For the key 45 the present one says unchanged, while the new one sees a difference of 0.4 and says changed, so the frame, the entry points and the cutoff grid follow. For a domain holding 90 and the key 90 both say unchanged, and for the key 120 both say changed.

A caller will notice two things, both limited to fractional directions. Turns that used to be ignored now happen, and repeated calls with the same fractional direction leave the entry points and the cutoff grid alone. The second point could slightly alter which cutoffs a run finds, if the rebuilt grid starts out empty; that is probably so, but it still has to be checked. The network header describes the comparison in whole degrees, and that sentence should be reworded when the header is next touched.

A test should start from 45.4, set the key to 45 and call update_slope_and_flow_direction, then check that flow_dir() is the angle of 45 degrees. It should repeat this with a changed slope and check that the entry points match those of a network set to 45 from the start. A second call at 45.4 should leave the existing cutoff grid in place. Finally, a grid with a fractional rotation and a whole-degree key should show that the rotation is taken out correctly and no turn is reported.

@@ -4,7 +4,11 @@
 //   m        CHNL_MARGIN, the margin width in channel widths;
 //   w        CHNL_WIDTH, the channel width (m);
 //   dx, dy   the domain's lags (m);
-//   mx, my   the domain's margin widths (cells).
+//   mx, my   the domain's margin widths (cells);
+//   d        CHNL_FLW_DIR, the absolute flow direction (degrees, fractions included);
+//   r        the rotation of the domain's grid (degrees);
+//   a        the flow direction the domain holds, relative to its grid (radians):
+//            a = (90 − d − r)·π / 180.
 #include "Network.hpp"
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include "Channel.hpp"
 #include "ChannelGrid.hpp"
 #include "ChannelPoint.hpp"
+#include "Domain.hpp"
 #include "Invariant.hpp"
 #include "MeanderCalculator.hpp"
 #include "QvConstants.hpp"
@@ -32,6 +37,40 @@
 
 // The equilibrium-profile level of a network no sequence has set yet (m).
 constexpr double unset_ep = 100000.0;
+
+// Flow directions no farther apart than this are the same direction (degrees). The domain holds
+// its direction in radians, converted with a π of eight decimals: the way there and back loses
+// less than 1e-6 degrees for any direction and rotation within a turn.
+constexpr double same_direction = 1e-5;
+
+// The two parameters that set the domain's flow frame.
+struct FlowKeys {
+  double slope;      // DOMAIN_SLOPE (m/m)
+  double direction;  // CHNL_FLW_DIR (degrees), with its fraction
+};
+
+FlowKeys read_flow_keys(iParameters& params)
+{
+  const double slope = params.getParamDouble(KEY_DOMAIN_SLOPE);
+  const double direction = params.getParamDouble(KEY_CHNL_FLW_DIR);
+  return FlowKeys{slope, direction};
+}
+
+// The absolute flow direction the domain holds, with its fraction (degrees):
+// d = 90 − r − a·180 / π. The domain's own read-out, getRotFlowGeo, rounds it to whole degrees.
+double held_direction(Domain const& dom)
+{
+  const double pi = std::acos(-1.0);
+  return 90 - dom.getRotGridGeo() - dom.flow_dir() * 180 / pi;
+}
+
+// Whether direction (degrees) turns the domain's flow. True for a domain whose flow frame is not
+// set yet (its angle is far out of range) and for a direction that is not a number, which the
+// domain's update_slope then refuses.
+bool turns_flow(Domain const& dom, double direction)
+{
+  return !(std::abs(direction - held_direction(dom)) <= same_direction);
+}
 
 }  // namespace
 
@@ -189,6 +228,8 @@
 
 void Network::init_network()
 {
+  // New margins bring the flow frame up to date with them: the second step then finds the
+  // direction held, whole or fractional, and does not rebuild the entry points again.
   update_margins();
   update_slope_and_flow_direction();
   update_scaled_params();
@@ -212,8 +253,8 @@
   _domain->margin_y(static_cast<int>(my));
   // The corners and border lines of the margins are rebuilt only by update_slope: without this
   // a sequence that changes CHNL_MARGIN alone would keep trimming the channel at the old lines.
-  _domain->update_slope(_params->getParamDouble(KEY_DOMAIN_SLOPE),
-                        _params->getParamDouble(KEY_CHNL_FLW_DIR));
+  const FlowKeys keys = read_flow_keys(*_params);
+  _domain->update_slope(keys.slope, keys.direction);
   _entry_points.calculate(*_domain, _ch != nullptr);
   create_intersection_grid();
 }
@@ -236,10 +277,14 @@
 void Network::update_slope_and_flow_direction()
 {
   if (_domain == nullptr) return;
-  const double s = _params->getParamDouble(KEY_DOMAIN_SLOPE);
-  const double d = _params->getParamDouble(KEY_CHNL_FLW_DIR);
-  const bool direction_changed = d != _domain->getRotFlowGeo();
-  if (direction_changed || s != _domain->getSlope()) _domain->update_slope(s, d);
+  const FlowKeys keys = read_flow_keys(*_params);
+  // Compared with the direction as the domain holds it, not with its whole degrees: a turn by a
+  // fraction of a degree counts, and a fractional direction that stays the same does not. Steps
+  // too small to count add up, since the domain keeps the direction last applied.
+  const bool direction_changed = turns_flow(*_domain, keys.direction);
+  if (direction_changed || keys.slope != _domain->getSlope())
+    _domain->update_slope(keys.slope, keys.direction);
+  // The entry points and the cutoff grid follow the direction, not the slope.
   if (direction_changed) {
     _entry_points.calculate(*_domain, _ch != nullptr);
     create_intersection_grid();
